The rotation test for buttons turns the picture through a list in which 0, 2.5 and -2.5 degrees each come up twice, reached from different neighbours. However, it only compares a frame with the one saved at the same place in the list. A frame that depends on the angle before it would therefore pass, as would a button that never turns or draws nothing at all. The test should fail when two visits to one angle look different, and also when two different angles look the same. A failure should tell which visit went wrong.

The rotation test steps through eight angles, 0, 2.5, 6, 2.5, 0, -2.5, -6 and -2.5, and repeats that list for three rounds. Its comment says that 0, 2.5 and -2.5 are each reached twice from different neighbours, which is clearly the reason for the zigzag order. The comparison makes no use of that. Round 0 only pushes each frame into first, and rounds 1 and 2 compare the current frame with first[i], the frame at the same index. The two visits to 2.5, at indices 1 and 3, are never held against each other.

The consequence is that an error which depends on the previous angle, but repeats in every round, goes unnoticed. Suppose the frame at 2.5 after 6 differs by 40 in one channel from the frame at 2.5 after 0, and does so in each round. Under the present code, index 3 in round 1 is compared with index 3 in round 0, so worst is 0 and the expectation holds. Index 1 passes in the same way. This matters because the program keeps resampled copies of turned pictures between frames, so a copy chosen for the wrong turn is just the kind of error this test ought to catch.

There is a second hole in the same comparison. Every expectation in the loop is an upper limit, so a sequence of identical frames satisfies all of them. If the button ignored setRotation, or drew nothing, all 24 frames would be equal, worst would be 0 in the 16 comparisons of the later rounds, and the test would pass. A test about turning should notice that nothing turned.

Both holes can be closed in round 0, where the reference frames are collected. Before a new frame is stored, I compare it with each frame stored earlier in that round. If the two angles are equal, the largest channel difference has to be at most 2, the tolerance the later rounds already use. If the angles differ, it has to be more than 2. With the example above, index 3 against index 1 now gives 40 and fails. With a button that never turns, index 1 against index 0 gives 0 for the angles 2.5 and 0, which fails the lower limit.

I considered keeping one reference frame per angle, in a map keyed by the angle, and comparing every later frame with that. It would be slightly shorter, but it would loosen what is checked today. Two frames at index 3, one from round 0 and one from a later round, could each lie within 2 of the shared reference and still be 4 apart from each other, whereas the present code allows only 2. Keeping one frame per place and adding the comparisons within the first round preserves the existing check exactly and puts the new ones beside it.

The pixel comparison is now needed in two places, so it moves into a helper, worstDifference, next to the other small helper functions. It keeps the conversion with unpremultiply and the three colour channels, so the later rounds measure the same quantity as before. Its one extra step is to skip pixels whose stored values are equal. Such pixels contribute 0 anyway, so the result cannot change.

The skip is there because of the extra work. A frame is 640 by 1136 pixels, and the first round now makes 28 comparisons on top of the 16 in the later rounds. Most of each frame is background around a 48 by 40 picture, so nearly all pixels take the short way. I could restrict the comparison to a rectangle around the button, but then something drawn in the wrong part of the frame would be missed, and the whole-frame comparison is worth keeping.

The lower limit has to be safe for a correct program. The smallest step between two different angles in the list is 2.5 degrees, which moves the ends of a picture 48 pixels wide by about one pixel. The picture lies on black, so its edge pixels should change by far more than 2 when they move that much. The same-angle expectation should hold as well, since the later rounds already demand that a repeated frame at one place stays within 2, and the position, colour and picture do not change within the loop. Comparing the angles with == is exact and sufficient here, because both operands are elements of one array written as literals.

Failure messages need a little more as well. Today a failure prints the round and the angle, but 2.5 stands for two different places, so the reader cannot tell which visit failed. I add the place to that message. In the first round, the same-angle message gives both places and the angle, while the message for differing angles gives the two angles that came out alike.

What the test should then pin down is three things: an angle looks the same whichever neighbour it is reached from, it keeps looking the same from round to round, and different angles really produce different frames. The comments need to follow, because the introduction speaks only of comparing with saved frames, and the remark about the swinging angles should say what the repeats are for. No engine code has to change for this.

@@ -4,7 +4,7 @@
  * pictures in plain colours, add a widget to the scene, draw a frame and sample points, so that a
  * colour tells which part of which picture landed there. Size and percent are read from the widget
  * itself and need no frame. The rotation test instead compares whole frames with ones it saved
- * earlier.
+ * earlier: frames of one angle have to agree, and frames of different angles have to differ.
  */
 #include "ui_fixture.h"
 
@@ -32,6 +32,23 @@
 std::string text(const Color4B& c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The largest difference in any colour channel between two frames of the same size.
+int worstDifference(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before)
+{
+    int worst = 0;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        // Most of a frame is background, which is the same in both and needs no conversion.
+        if (now[p] == before[p]) {
+            continue;
+        }
+        // Stored pixels are premultiplied, so both are turned back into straight colours before
+        // they are compared.
+        const Color4B a = unpremultiply(now[p]), b = unpremultiply(before[p]);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    return worst;
 }
 
 class PictureTest : public UiTest {
@@ -302,7 +319,8 @@
         return std::vector<uint32_t>(canvas.getPixels(), canvas.getPixels() + canvas.getWidth() * canvas.getHeight());
     };
     // The angles swing to both sides, so 0, 2.5 and -2.5 are each reached twice, from different
-    // neighbours.
+    // neighbours. Both visits have to give the same frame, so an outcome that depends on the angle
+    // before it would show.
     const float angles[] = {0, 2.5f, 6, 2.5f, 0, -2.5f, -6, -2.5f};
     std::vector<std::vector<uint32_t>> first;
     for (int round = 0; round < 3; ++round) {
@@ -314,19 +332,22 @@
             // with the frame at the same place, so an error that builds up from turn to turn would
             // show.
             if (round == 0) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const int worst = worstDifference(now, first[j]);
+                    if (angles[j] == angles[i]) {
+                        EXPECT_LE(worst, 2) << "places " << j << " and " << i << ", angle " << angles[i];
+                    } else {
+                        // Without this, a button that never turns or is not drawn would pass.
+                        EXPECT_GT(worst, 2) << "angles " << angles[j] << " and " << angles[i];
+                    }
+                }
                 first.push_back(now);
                 continue;
             }
-            int worst = 0;
-            for (std::size_t p = 0; p < now.size(); ++p) {
-                // Stored pixels are premultiplied, so both are turned back into straight colours
-                // before they are compared.
-                const Color4B a = unpremultiply(now[p]), b = unpremultiply(first[i][p]);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
             // Checks the largest channel difference of the whole frame once, which gives one
-            // message an angle and not one a pixel.
-            EXPECT_LE(worst, 2) << "round " << round << ", angle " << angles[i];
+            // message a place and not one a pixel.
+            EXPECT_LE(worstDifference(now, first[i]), 2)
+                << "round " << round << ", place " << i << ", angle " << angles[i];
         }
     }
 }
